Each time the client list is given a data-access manager, the hand-over to the listings library does extra work to collect a result that is then thrown away. Drop that wasted work when opening the list, with the library still receiving the same manager.

Both `SetDataConnection` and the first-time setup in `MostrarListado` wrap `s.gv_GVM` in a local `QVariant` named `manager` and pass it to `SetDataAccess` with `Arg::byRef`. That form binds the variable through a `std::function`, so that whatever the member leaves in its parameter is stored back after the call. Neither place reads `manager` afterwards, so the wrapping, the binding and the write-back serve nothing. A host probably calls `SetDataConnection` before each opening of the list, which makes this the call most often repeated here. The saving per call is small, but it costs nothing in behaviour.

`Arg` already has a constructor taking an `Object`, and its `writeBack` does nothing for an argument passed by value, so I pass the handle itself. I considered skipping the call when the same manager arrives twice, which would save more. However, `MostrarListado` hands the manager over again right after `LoadParameters`, which suggests that the library reads settings at that moment, so a skipped call could leave it with stale ones. Since the two places make the same call, I put it in one local helper, which also keeps the by-value choice and its reason together.

Take a manager M given to `SetDataConnection`. At present M is copied into `manager`, the library receives M, and the parameter's final value is stored into `manager` just before it goes out of scope. With the by-value argument the library still receives M and no store follows. If `SetDataAccess` replaced its parameter with another object N, today only the local would become N and `s.gv_GVM` would stay M. It stays M with the new call too.

An error from `SetDataAccess` still leaves the helper unchanged, and `step` is still 50 while that call runs in `MostrarListado`. A test should use a stub listings library whose `SetDataAccess` takes a reference parameter, records the object and then overwrites the parameter. It should check that the recorded object is the caller's manager and that the shared manager is unaffected, both through `SetDataConnection` and through `MostrarListado` with a manager whose `setParametersPath` is empty.

@@ -20,6 +20,17 @@
 
 using automation::Arg;
 using automation::CreateObject;
+
+namespace {
+
+// Hands the current manager to the listings library. It goes by value: nobody here reads what
+// the member leaves in its parameter, so binding a variable for the write-back would be wasted
+// work on every hand-over.
+void handManagerToListings(const ModuleState& s) {
+    s.gv_Orlwenn.call(QStringLiteral("SetDataAccess"), {Arg(s.gv_GVM)});
+}
+
+}  // namespace
 
 clListado::clListado() {
     releaseServicesAtEnd();
@@ -69,10 +80,9 @@
 void clListado::SetDataConnection(QVariant& p_GVM) {
     ModuleState& s = state();
     s.gv_GVM = automation::Value(p_GVM).toObject();
-    QVariant manager = QVariant::fromValue(s.gv_GVM);
     // Replacing gv_GVM does not by itself tell the listings library, so the new manager is handed
     // to it as well.
-    s.gv_Orlwenn.call(QStringLiteral("SetDataAccess"), {Arg::byRef(manager)});
+    handManagerToListings(s);
 }
 
 void clListado::MostrarListado(const QVariant& frm, const QVariant& Refresco) {
@@ -93,8 +103,7 @@
             step = 40;
             s.gv_GVM.call(QStringLiteral("LoadParameters"));
             step = 50;
-            QVariant manager = QVariant::fromValue(s.gv_GVM);
-            s.gv_Orlwenn.call(QStringLiteral("SetDataAccess"), {Arg::byRef(manager)});
+            handManagerToListings(s);
         }
         step = 70;
         s.cliente.clear();
